The knob text boxes in the pad panel do not understand the text they show. Typing "L50" into PAN centres the pad, "50 %" in START jumps to the end of the range, and "0.5 s" in RELEASE lands on the minimum. Nonsense is read as zero.

Each box should accept its own notation, with or without the unit. ATTACK and RELEASE should also take seconds, and a decimal comma should work. Plain numbers must keep their meaning, except that PAN and START should read those beyond 1 either way as percent. Text with no readable value or a foreign unit should leave the knob unchanged.

The constructor gives every knob a textFromValueFunction taken from its KnobSpec, so each box shows a formatted text such as "L50" or "12 %". It never sets the counterpart, valueFromTextFunction. The conversion therefore runs in one direction only: the panel decides how a value looks, and juce::Slider decides alone what a typed text means.

Without that function, juce::Slider strips leading plus signs, takes the leading run of digits, points, commas and minus signs, and converts that run to a double. An empty run becomes 0. This is good enough for "-3.5 dB", because the number comes first and is already in the knob's scale. It fails wherever the displayed text uses another scale or starts with a letter.

PAN is the clearest case. Its range is -1.0 to 1.0, while its text has the forms "C", "L50" and "R100". If the user types "L50", the leading run is empty, the result is 0, and the pad goes to the centre. "R100" ends in the centre as well. The only way to type a pan position today is a bare fraction such as "-0.5", which the box never shows.

START goes wrong in a different way. It holds 0.0 to 0.99 and shows percent, so typing "50 %" yields 50, and the range clamps that to 0.99. The user asks for the middle of the sample and gets its last hundredth. The listener method then stores this value in the pad like any other edit, so the mistake is audible and not merely cosmetic.

The remaining knobs have a smaller problem. RELEASE starts at 5.0 ms, so "0.5 s" is read as 0.5 and clamped to 5 ms instead of meaning 500 ms. A decimal comma loses its fraction: "3,5" becomes 3. Text without any number becomes 0, which quietly overwrites the old value, and on RELEASE that again means the 5 ms minimum.

The right home for the fix is KnobSpec. It already collects what differs between knobs, including the text function, so the parser belongs directly beside the formatter it has to mirror. The constructor can then install both in the same loop. A branch on the slider's address inside sliderValueChanged could not do this job, because by the time that method runs the text has already been turned into a clamped number.

I considered moving PAN and START to a percent range, so that the slider's own reading would fit. That would change the values the knobs hold, and with them everything that copies pad values in and out, and it still would not explain "L50". Parsing the text leaves the value scale alone. The formatters live in EditorTexts, and the parsers could in principle sit next to them, but only this panel needs them, so file-local functions are enough.

The parsers return std::optional<double>, because "no value" has to differ from 0, which is a legitimate setting on most of these knobs. The constructor wraps each parser and falls back to the slider's current value when the optional is empty. The slider then sees no change, so no listener is called, and it redraws its own text over the rejected input. The wrapper holds a pointer to the knob that owns it, so the pointer cannot outlive its target.

All parsers share one number reader. It trims the text, treats a comma as a decimal point, accepts one sign, and returns the number together with the lower-cased remainder as the unit. A text with no digit or with two decimal points is refused. In "1-2" the remainder "-2" counts as a unit, and since no knob knows that unit, the text is refused too. Case does not matter, so "3 db" works as well as "3 dB".

Units are strict. VOLUME and MASTER know dB, PITCH knows st, FINE knows ct, and the two time knobs know ms and s. A number with any other suffix leaves the knob as it is, where today the suffix is ignored. I prefer that to guessing: "50 ct" typed into PITCH would otherwise mean 50 semitones and be clamped to 24. A number without a unit stays in the knob's own scale, so "200" in RELEASE is still 200 ms.

Plain numbers on PAN and START need more care, because a bare "0.5" works today and means half. I keep that: without a percent sign, anything from -1 to 1 is the stored fraction itself. Beyond that range a bare number can only sensibly be percent, so "30" in START becomes 0.3, where it is clamped to 0.99 today. The cost is a seam at 1: a bare "1" remains the full value, while "1 %" is 0.01. That seam is preferable to silently changing what an existing input does.

After a side letter the rule is simpler, because the letter is the box's own notation and its number is always percent. "L1" is therefore -0.01 and not hard left, which matches how the box writes a small offset. A space, as in "r 30", and a trailing percent sign are harmless. "L-50" contradicts itself and is refused, and so is a letter without a number. Worked through: "L50" gives 0 now and -0.5 afterwards, while "50 %" in START gives 50 and hence 0.99 now, and 0.5 afterwards.

Range and interval need nothing new. The parser may return a value outside the range, such as 2.0 for "200 %", and the slider still clamps it and snaps it to the interval as it does now. "2.5 st" likewise snaps to a whole semitone, since PITCH has an interval of 1.0. Dragging and silent refreshes do not pass through the text parser at all, so they are not affected.

Tests can work through Slider::getValueFromText on the public knobs. I would pin "L50", "R100", "C" and "-0.5" on PAN, "50 %", "30" and "0.5" on START, "0.5 s" and "200" on RELEASE, and "3,5" on VOLUME. For refusals, a knob set to a value other than zero should return that value for "abc", for an empty text and for a foreign unit. One more case should type into the text box itself and check that the pad receives the value, because that is the path a user takes.

@@ -5,16 +5,101 @@
  * pad never counts as editing it. Loading and clearing a sample go through the engine and end with
  * a refresh and onPadEdited. Whoever changes padIndex has to call refreshFromPad afterwards, since
  * nothing here watches it.
+ * Each knob's text box reads the notation it shows, such as "L50" or "12 %". Typed text without
+ * a usable value leaves the knob, and so the pad, as it was.
  */
 #include "PQ1PadParameterPanel.h"
 
 #include "PQ1EditorTexts.h"
 #include "PQ1Painters.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace PQ1
 {
     namespace
     {
+        // A number typed into a text box and what followed it, in lower case: "0.5 S" gives 0.5
+        // and "s".
+        struct TypedNumber
+        {
+            double number;
+            juce::String unit;
+        };
+
+        // What one of a unit is worth in the knob's own scale. The name is in lower case, to match
+        // TypedNumber.
+        struct Unit
+        {
+            const char* name;
+            double factor;
+        };
+
+        // Reads one signed decimal number from the start of the text; a comma counts as the decimal
+        // point. Text without a digit or with two points is refused.
+        std::optional<TypedNumber> readNumber (const juce::String& text)
+        {
+            auto rest = text.trim().replaceCharacter (',', '.');
+            const auto negative = rest.startsWithChar ('-');
+            if (negative || rest.startsWithChar ('+'))
+                rest = rest.substring (1).trimStart();
+
+            const auto digits = rest.initialSectionContainingOnly ("0123456789.");
+            if (! digits.containsAnyOf ("0123456789") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+                return std::nullopt;
+
+            const auto magnitude = digits.getDoubleValue();
+            return TypedNumber { negative ? -magnitude : magnitude,
+                                 rest.substring (digits.length()).trim().toLowerCase() };
+        }
+
+        // A number with one of the given units. Without a unit it is in the knob's own scale; with
+        // a foreign one it is refused, so "50 ct" cannot turn into 50 semitones.
+        std::optional<double> parseQuantity (const juce::String& text, std::initializer_list<Unit> units)
+        {
+            const auto typed = readNumber (text);
+            if (! typed)
+                return std::nullopt;
+            if (typed->unit.isEmpty())
+                return typed->number;
+            for (const auto& unit : units)
+                if (typed->unit == unit.name)
+                    return typed->number * unit.factor;
+            return std::nullopt;
+        }
+
+        // For knobs that hold a fraction but show percent. A bare number from -1 to 1 is the
+        // fraction itself; a larger one, or any with a percent sign, is percent.
+        std::optional<double> parseFraction (const juce::String& text)
+        {
+            const auto typed = readNumber (text);
+            if (! typed || (typed->unit.isNotEmpty() && typed->unit != "%"))
+                return std::nullopt;
+            const auto isFraction = typed->unit.isEmpty() && std::abs (typed->number) <= 1.0;
+            return isFraction ? typed->number : typed->number / 100.0;
+        }
+
+        // "C", "L50" and "R100" as the knob shows them, or a signed number as in parseFraction.
+        std::optional<double> parsePan (const juce::String& text)
+        {
+            const auto typed = text.trim().toLowerCase();
+            if (typed == "c")
+                return 0.0;
+
+            const auto left = typed.startsWithChar ('l');
+            if (! left && ! typed.startsWithChar ('r'))
+                return parseFraction (typed);
+
+            // After a letter the number is always percent: "L1" is a hundredth, not hard left. The
+            // letter gives the side, so a minus sign behind it is refused.
+            const auto amount = readNumber (typed.substring (1));
+            if (! amount || amount->number < 0.0 || (amount->unit.isNotEmpty() && amount->unit != "%"))
+                return std::nullopt;
+            return (left ? -amount->number : amount->number) / 100.0;
+        }
+
         // Everything that differs between knobs. A skew below 1 gives the low end more of the
         // knob's travel, as ATTACK and RELEASE use it.
         struct KnobSpec
@@ -22,23 +107,42 @@
             const char* caption;
             double minimum, maximum, interval, skew, initial;
             std::function<juce::String (double)> text;
+            // The way back from typed text; empty when the text holds no value for this knob.
+            std::function<std::optional<double> (const juce::String&)> parse;
         };
 
         // The entries must stay in the order of knobs() and knobLabels, because the constructor
-        // pairs all three by index. The table is built once, at the first call.
+        // pairs all three by index. The table is built once, at the first call. In each entry the
+        // parser has to understand the notation that the text function before it writes.
         const std::array<KnobSpec, 8>& knobSpecs()
         {
             // The initial values of the seven pad knobs equal those of Pad::resetSettings, such as
             // 1 ms attack and 200 ms release.
             static const std::array<KnobSpec, 8> specs {{
-                { "VOLUME", -60.0, 12.0, 0.1, 1.0, 0.0, [] (double v) { return EditorTexts::decibels (v); } },
-                { "PAN", -1.0, 1.0, 0.01, 1.0, 0.0, [] (double v) { return EditorTexts::pan (v); } },
-                { "PITCH", -24.0, 24.0, 1.0, 1.0, 0.0, [] (double v) { return EditorTexts::truncated (v, "st"); } },
-                { "FINE", -100.0, 100.0, 1.0, 1.0, 0.0, [] (double v) { return EditorTexts::truncated (v, "ct"); } },
-                { "ATTACK", 0.0, 500.0, 0.1, 0.5, 1.0, [] (double v) { return EditorTexts::truncated (v, "ms"); } },
-                { "RELEASE", 5.0, 4000.0, 1.0, 0.4, 200.0, [] (double v) { return EditorTexts::truncated (v, "ms"); } },
-                { "START", 0.0, 0.99, 0.001, 1.0, 0.0, [] (double v) { return EditorTexts::percentOfOne (v); } },
-                { "MASTER", -24.0, 12.0, 0.1, 1.0, 0.0, [] (double v) { return EditorTexts::decibels (v); } },
+                { "VOLUME", -60.0, 12.0, 0.1, 1.0, 0.0,
+                  [] (double v) { return EditorTexts::decibels (v); },
+                  [] (const juce::String& t) { return parseQuantity (t, { { "db", 1.0 } }); } },
+                { "PAN", -1.0, 1.0, 0.01, 1.0, 0.0,
+                  [] (double v) { return EditorTexts::pan (v); },
+                  [] (const juce::String& t) { return parsePan (t); } },
+                { "PITCH", -24.0, 24.0, 1.0, 1.0, 0.0,
+                  [] (double v) { return EditorTexts::truncated (v, "st"); },
+                  [] (const juce::String& t) { return parseQuantity (t, { { "st", 1.0 } }); } },
+                { "FINE", -100.0, 100.0, 1.0, 1.0, 0.0,
+                  [] (double v) { return EditorTexts::truncated (v, "ct"); },
+                  [] (const juce::String& t) { return parseQuantity (t, { { "ct", 1.0 } }); } },
+                { "ATTACK", 0.0, 500.0, 0.1, 0.5, 1.0,
+                  [] (double v) { return EditorTexts::truncated (v, "ms"); },
+                  [] (const juce::String& t) { return parseQuantity (t, { { "ms", 1.0 }, { "s", 1000.0 } }); } },
+                { "RELEASE", 5.0, 4000.0, 1.0, 0.4, 200.0,
+                  [] (double v) { return EditorTexts::truncated (v, "ms"); },
+                  [] (const juce::String& t) { return parseQuantity (t, { { "ms", 1.0 }, { "s", 1000.0 } }); } },
+                { "START", 0.0, 0.99, 0.001, 1.0, 0.0,
+                  [] (double v) { return EditorTexts::percentOfOne (v); },
+                  [] (const juce::String& t) { return parseFraction (t); } },
+                { "MASTER", -24.0, 12.0, 0.1, 1.0, 0.0,
+                  [] (double v) { return EditorTexts::decibels (v); },
+                  [] (const juce::String& t) { return parseQuantity (t, { { "db", 1.0 } }); } },
             }};
             return specs;
         }
@@ -53,6 +157,12 @@
             const auto& spec = knobSpecs()[index];
             auto& knob = *sliders[index];
             knob.textFromValueFunction = spec.text;
+            // Refused text answers with the value the knob already has, so nothing is stored and
+            // the slider puts its own text back. Range and interval are applied by the slider.
+            knob.valueFromTextFunction = [slider = &knob, parse = spec.parse] (const juce::String& text)
+            {
+                return parse (text).value_or (slider->getValue());
+            };
             knob.setRange (spec.minimum, spec.maximum, spec.interval);
             knob.setSkewFactor (spec.skew);
             knob.setValue (spec.initial, juce::dontSendNotification);
